While a bill is being edited or inserted, writing a field checks the text of that field alone. What the calculation needs from one field may depend on what another says, so frames on the bill's other fields can be out of date until the store. When the user fills in a field, the input marks already on that bill, and those of the fields written since the edit began, should follow the bill as it now reads. A background check finishing during the edit should respect the typed texts too. Figures the calculation writes can still be checked one by one.

Today `checkTyped` takes the one field that was written, asks `BillCheck::typedInputFindings` about it, puts the result into `m_typed` and compares the mark shown before with the mark shown after. No other field of the bill is looked at. A frame on a second field therefore stays as it was, even if the text just written is what decides whether that second field is needed.

The cause is an assumption that an input finding belongs to one text. `typedInputFindings` is documented as checking one field from the bill's typed values, and a finding can be that an empty field is missing. Whether an empty field counts as missing probably depends on other fields of the bill, with the status as the likeliest example. The check function can already answer for any field of the bill; the marks simply never ask it again.

Take a stored bill at view row 4 with a Missing mark on field 23, and suppose the user writes field 3 so that field 23 is no longer needed. Under the present lines only field 3 is checked. `m_typed` gains an entry for 3, the mark on 23 is still the stored one, and if field 3 had no mark before or after, `changed` is false and `rowsChanged` is not emitted. The red frame stays on a cell the user has no reason to fill in.

Under the new lines the fields to check are 23 and 3. The check of 23 finds nothing, so an empty mark goes into `m_typed` for it, and `cellMark` then hides the stored input finding exactly as it does for a corrected text. The comparison sees an explanation before and none after, so `rowsChanged(4, 4)` is emitted once. If the user then writes field 3 back, field 23 is already in `m_typed`, so it is checked again and its frame returns.

I limit the second look to two groups: fields already in `m_typed`, and fields where the stored bill has an unreadable or missing finding. Checking every field of the bill on each write would be the wider answer, but it would put frames on the fields of a new bill that the user has not reached yet. The class promises that a row being inserted has marks only on the fields written into it, and that is worth keeping. A field with no mark that nobody has written into therefore gets its verdict from the check after the store, as it does now.

Refusals and disagreements with the supplier's figure are left out on purpose. `isInputKind` already separates them from what typed text can settle, and I use it to choose which stored marks qualify. A typed check that finds nothing says nothing about those kinds, and `cellMark` goes on showing them.

The calculation needs separate treatment. It writes its figures into a bill one after another, and each write probably arrives as its own notification when no walk is running. If every such write rechecked everything gathered so far, twenty figures would cost around two hundred checks instead of twenty. When `BillFields::isComputed` is true for the written field, I check that field alone, which is what happens today. Flags are not computed fields, so setting one does trigger the second look. That is what I want, because a flag such as the closed one may well change what a bill needs.

There is also a timing hole in `check`. The check of stored bills runs in slices from a timer, so it can reach the bill being edited after the user has already written into it. It then records findings from the stored texts, and a Missing mark could appear on a field that the typed text has just made unnecessary. After the findings are recorded, and before `rowsChanged` goes out, I now check the input fields of that bill against its typed texts. This happens only when something has been checked in the edit and the edited row lies within the stretch. For a new bill, `storedRow` gives -1, so the range test excludes it.

Failures need care because more fields are now involved. At present an exception from the check leaves the written field without a mark. I keep that by putting an empty mark in for the written field before the checks run. For the other fields an exception leaves the mark they have, since losing a valid frame because of an unrelated failure would mislead the user. The `try` sits inside the loop, so one failing field does not cost the rest their check, and nothing escapes into the table's notification or the timer's slot.

The comparison has to cover every field checked, so I record the shown marks of all of them first and compare afterwards with the same rule as before: a different explanation, or a different weight where a mark exists. A write that changes nothing visible still emits nothing, and a write that changes three frames emits one signal for the row. The emission stays after the work time is added up, so a view's repaint is not counted there.

The declarations cannot name the shared steps without altering the class, so I write them as two small function templates in the unnamed namespace. They deduce the hash type, which lets them work on the private `CellMark` without spelling it. One collects the fields and the other checks them and stores the marks; `checkTyped` and `check` both use them. Repeating the loop in both places would be shorter to read once, but the two failure rules could then drift apart.

`keepTyped` needs no new logic. It already walks all of `m_typed`, inserting marks that have an explanation and removing stored input findings where the typed check found nothing. Fields checked a second time go through the same path, so a frame that disappeared during the edit does not flash back between the store and the check that follows it. I only state that in its comment, along with the comment in `cellMark`, which now has to allow for another field's text. The declaration of `m_typed` speaks of written fields, and its wording deserves widening when the header is next touched.

A test should edit a bill that has a missing field, write the field that makes it unnecessary, and expect the frame to be gone before the store. Writing the old text back should restore it, and cancelling should show the stored marks. A second test should leave the stored check pending, write into the bill, call `finish()`, and expect the typed verdict to win. Which pair of fields shows the dependency still has to be checked against the calculation's rules.

Two more cases keep the limits honest. A bill with two unreadable fields, one of them corrected, must still show the other. A new bill with one field written must show no frame on fields that were never written. I would also count `rowsChanged` for a write that alters several marks and expect a single signal for that row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,46 @@
 bool isInputKind(BillFinding::Kind kind)
 {
     return kind == BillFinding::Kind::Unreadable || kind == BillFinding::Kind::Missing;
+}
+
+// The fields of the bill being edited or inserted to check again when its
+// texts or its stored marks change: those checked since the edit began, and
+// those the stored bill has an input finding on. What the calculation needs
+// of one field may depend on the text of another. Fields that are neither
+// wait for the store, so that a new bill is not framed all over at its
+// first text.
+template <typename Marks>
+QList<int> fieldsToCheckAgain(const Marks &typed, const Marks &stored)
+{
+    QList<int> fields = typed.keys();
+    for (auto mark = stored.cbegin(); mark != stored.cend(); ++mark) {
+        if (isInputKind(mark->kind) && !typed.contains(mark.key()))
+            fields.append(mark.key());
+    }
+    return fields;
+}
+
+// Checks the given fields of the bill being edited or inserted as its texts
+// are now, and keeps in typed what was found, an empty mark for nothing.
+template <typename Marks>
+void checkFields(const CsvTable &bills, const QList<int> &fields, Marks &typed)
+{
+    using Mark = typename Marks::mapped_type;
+    for (const int field : fields) {
+        try {
+            const QList<BillFinding> findings = BillCheck::typedInputFindings(bills, field);
+            Mark mark;
+            if (!findings.isEmpty()) {
+                const BillFinding &finding = findings.first();
+                mark = Mark{finding.explanation, BillCheck::weight(finding.kind), finding.kind};
+            }
+            typed.insert(field, mark);
+        } catch (const std::exception &) {
+            // A field that cannot be checked now keeps the mark it has, and
+            // the others are still checked. Nothing may leave the table's
+            // notification or a timer's slot.
+        }
+    }
 }
 
 } // namespace
@@ -54,7 +95,8 @@
         break;
     case K::FieldWritten:
         // A bill written and stored on a walk's way is checked with the
-        // stored bills; no one is typing into it.
+        // stored bills; no one is typing into it. A text typed in can change
+        // the marks of the bill's other fields as well as its own.
         if (!m_bills.isWalking())
             checkTyped(event.field);
         break;
@@ -193,6 +235,11 @@
         if (field >= 0 && !marks.cells.contains(field))
             marks.cells.insert(field, CellMark{finding.explanation, weight, finding.kind});
     }
+    // The bill being edited was checked here as it is stored: where an input
+    // finding is new, the typed texts decide whether it still holds.
+    const int edited = storedRow(m_bills.currentRow());
+    if (!m_typed.isEmpty() && isTypedRow(m_bills.currentRow()) && edited >= first && edited <= last)
+        checkFields(m_bills, fieldsToCheckAgain(m_typed, m_rows.at(edited).cells), m_typed);
     Q_EMIT rowsChanged(viewRow(first), viewRow(last));
 }
 
@@ -222,23 +269,34 @@
     QElapsedTimer timer;
     timer.start();
     const int row = m_bills.currentRow();
-    const CellMark *before = cellMark(row, field);
-    const CellMark shownBefore = before ? *before : CellMark{};
-    CellMark mark;
-    try {
-        const QList<BillFinding> findings = BillCheck::typedInputFindings(m_bills, field);
-        if (!findings.isEmpty()) {
-            const BillFinding &finding = findings.first();
-            mark = CellMark{finding.explanation, BillCheck::weight(finding.kind), finding.kind};
-        }
-    } catch (const std::exception &) {
-        // As for a check of stored bills: no mark, and nothing may leave
-        // the table's notification.
-    }
-    m_typed.insert(field, mark);
-    const CellMark *after = cellMark(row, field);
-    const bool changed = (after ? after->explanation : QString()) != shownBefore.explanation
-        || (after && after->weight != shownBefore.weight);
+    QList<int> fields;
+    // The calculation writes its figures one after another: each is checked
+    // alone, or a bill's run would check the whole bill for every figure.
+    if (!BillFields::isComputed(m_bills.fieldNames().at(field))) {
+        const int stored = storedRow(row);
+        const bool isStored = stored >= 0 && stored < m_rows.size();
+        fields = fieldsToCheckAgain(m_typed, isStored ? m_rows.at(stored).cells : QHash<int, CellMark>());
+    }
+    if (!fields.contains(field))
+        fields.append(field);
+
+    QHash<int, CellMark> shownBefore;
+    for (const int checked : std::as_const(fields)) {
+        if (const CellMark *mark = cellMark(row, checked))
+            shownBefore.insert(checked, *mark);
+    }
+
+    // The written field's mark was about its old text: should the check
+    // fail, the field has none.
+    m_typed.insert(field, CellMark{});
+    checkFields(m_bills, fields, m_typed);
+
+    const bool changed = std::any_of(fields.cbegin(), fields.cend(), [&](int checked) {
+        const CellMark before = shownBefore.value(checked);
+        const CellMark *after = cellMark(row, checked);
+        return (after ? after->explanation : QString()) != before.explanation
+            || (after && after->weight != before.weight);
+    });
     m_workNanoseconds += timer.nsecsElapsed();
     if (changed)
         Q_EMIT rowsChanged(row, row);
@@ -248,6 +306,8 @@
 {
     if (storedRow >= 0 && storedRow < m_rows.size()) {
         QHash<int, CellMark> &cells = m_rows[storedRow].cells;
+        // Fields checked again because of another field's text are among
+        // them: a frame gone during the edit does not return with the store.
         for (auto typed = m_typed.cbegin(); typed != m_typed.cend(); ++typed) {
             const auto stored = cells.constFind(typed.key());
             if (!typed->explanation.isEmpty())
@@ -289,7 +349,8 @@
         if (typed != m_typed.cend()) {
             if (!typed->explanation.isEmpty())
                 return &*typed;
-            // The stored text's input finding is gone with the typed text.
+            // The stored bill's input finding is gone with the typed text,
+            // be it this field's or another's that this one depends on.
             return stored && !isInputKind(stored->kind) ? stored : nullptr;
         }
     }
